Source::save(File&, const StrLibrary&) is meant to write the form that the matching load reads, yet it can return true for contents that load then rejects as damaged. This happens when a line's character types do not match its text one for one or include an unknown type, when a token has a negative column or an unknown type, and when a declared symbol has no name. Saving should return false in these cases, so that the problem shows up at save time and not as an emptied source later. Valid sources must save exactly the same bytes as today, and loading must accept the same data.

The contract in the header is simple: Source::save writes the form that Source::load reads, and load returns false on damaged data and leaves the source empty. The writing side does not hold up its half. In the line loop of save, the count of l.types and the type bytes go out as they are, and nothing compares that count with the length of the line's text. WriteToken and WriteTokens return void, so they have no way to report a token that cannot be stored properly. The final result of save then depends on writeOK, which only says whether the bytes reached the File.

The reading side is strict. In readCachedMode, a type count n that differs from line.length() makes the function return false, and so does any type above TOKEN_PREPROC. The same in-memory state is therefore accepted by one function and rejected by the other. The user of the data file learns about it only on the next load, when the source comes back empty and the state that caused it is gone.

Take a line holding "int a;" whose types array is empty, because its text was set without the line being tokenized. Today save writes the text, then a type count of 0, and carries on; with everything else in order it returns true. On reading, n is 0 while line.length() is 6, so readCachedMode fails. With the new check, save sees 0 types against 6 characters and returns false before the type count is written. If the same line has 6 known types, the check passes and the bytes are the same as before.

Tokens have a similar hole. A token with col equal to -1 is written as UInt(-1), which is 4294967295. The reader stores a column in an Int, so it probably refuses anything above 0x7FFFFFFF; that limit still has to be checked in readCachedTokens. I make WriteToken return Bool and test col and type before it writes anything for that token. WriteTokens passes the failure on, and save tests both calls, the one for l.tokens and the one for l.preproc_tokens. For col -1 the result becomes false, while col 0 is still written as it is now.

For declarations, WriteDeclared already returns false for a null symbol or a missing parser, but it writes an empty key without complaint. A nameless symbol cannot be declared again from its name, and ReadDeclared probably refuses it for that reason. The existing condition is the natural place for this test, since failing there already stops the save.

I considered repairing the data while writing, for example by filling missing types with a default value or setting a negative column to 0. That would give a file that loads, but with invented types that no tokenizer produced, and it would hide the fault that left the line inconsistent. Relaxing load is worse, because its checks protect against damaged files. Refusing at save time changes neither the stored format nor what load accepts.

The rule for types is needed on both sides, so I put it in one helper, TypesValid, and call it from save and from readCachedMode. In readCachedMode the comparison of n with the line length stays ahead of setNum, so the array is still sized only after the count is known to be right. The helper repeats that comparison at the cost of one test and replaces the loop over the types, so the reading result does not change. An empty line with no types passes, because both counts are 0.

A failed save can leave part of the record in the File, which is already the case when WriteDeclared fails, so a caller has to discard the output when it gets false. Tests should pin down false for a line with too few types, for a type above TOKEN_PREPROC, for a token at column -1 in either token list, and for a declared symbol with an empty key. A round trip of an ordinary tokenized source, including an empty line and a preprocessed line, should still return true from both save and load.

@@ -42,14 +42,27 @@
   f.cmpUIntV(UInt(list.elms()));
   for (Int i = 0; i < list.elms(); i++) {
     Symbol* s = list[i];
-    if (!s || !parser) return false;
+    // Without a name the symbol could not be declared again.
+    if (!s || !parser || !s->key.is()) return false;
     strings.putStr(f, s->key);
     if (!parser->saveSymbol(*s, f, strings)) return false;
   }
   return true;
 }
 
-void WriteToken(File& f, const StrLibrary& strings, const Token& t, const Line* line) {
+// One type per character of the line, each a known type: what loading
+// accepts, and so all that saving may write.
+Bool TypesValid(const Line& line) {
+  if (line.types.elms() != line.length()) return false;
+  for (Int i = 0; i < line.types.elms(); i++)
+    if (line.types[i] > TOKEN_PREPROC) return false;
+  return true;
+}
+
+// False, with nothing written, for a token whose column or type cannot be
+// read back.
+Bool WriteToken(File& f, const StrLibrary& strings, const Token& t, const Line* line) {
+  if (t.col < 0 || t.type > TOKEN_PREPROC) return false;
   CChar* at = t.text.data();
   Int    len = t.text.length();
   if (t.isTemplateOpen()) {
@@ -70,11 +83,14 @@
   f.putByte(t.type);
   strings.putStr(f, t.symbol ? t.symbol->key : Str());
   strings.putStr(f, t.parent ? t.parent->key : Str());
-}
-
-void WriteTokens(File& f, const StrLibrary& strings, const Memc<Token>& tokens, const Line& line) {
+  return true;
+}
+
+Bool WriteTokens(File& f, const StrLibrary& strings, const Memc<Token>& tokens, const Line& line) {
   f.cmpUIntV(UInt(tokens.elms()));
-  for (Int i = 0; i < tokens.elms(); i++) WriteToken(f, strings, tokens[i], &line);
+  for (Int i = 0; i < tokens.elms(); i++)
+    if (!WriteToken(f, strings, tokens[i], &line)) return false;
+  return true;
 }
 } // namespace
 
@@ -128,8 +144,7 @@
   if (n != UInt(line.length())) return false;
   line.types.setNum(Int(n));
   if (n && !f.get(line.types.data(), Int(n))) return false;
-  for (UInt i = 0; i < n; i++)
-    if (line.types[Int(i)] > TOKEN_PREPROC) return false;
+  if (!TypesValid(line)) return false;
   return readCachedTokens(f, strings, line, line.tokens);
 }
 
@@ -194,10 +209,12 @@
     f.putByte(l.preprocessed);
     f.putByte(l.disabled);
     f.putByte(l.flagBits());
+    // Types out of step with the text would make the whole source unreadable.
+    if (!TypesValid(l)) return false;
     f.cmpUIntV(UInt(l.types.elms()));
     if (l.types.elms()) f.put(l.types.data(), l.types.elms());
-    WriteTokens(f, strings, l.tokens, l);
-    if (l.preprocessed) WriteTokens(f, strings, l.preproc_tokens, l);
+    if (!WriteTokens(f, strings, l.tokens, l)) return false;
+    if (l.preprocessed && !WriteTokens(f, strings, l.preproc_tokens, l)) return false;
   }
   return f.writeOK();
 }
